The tests for operations that accept only regular files try different kinds of other names. Appending through a link and opening for update meet a FIFO and a directory, while the head read and the line read, beyond a symbolic link for the head read, meet only a FIFO. A socket or a character device could therefore slip through, or make the program hang, unnoticed. Those four operations should each be tried on a FIFO, a directory, a socket and a character device, with a prompt refusal expected. The whole-file read should also be tried on links to a FIFO, a directory and a socket. Existing expectations must stay.

The tests of names that are no regular files have grown unevenly. The append test and the update test each declare a local Case struct with a path and a kind, and each loop runs over exactly two rows, a FIFO and a directory. The read_regular_file_start test makes one FIFO and checks that it is refused within a second. The read_regular_file_lines test also makes one FIFO and looks for "a FIFO" in the error.

The whole-file read table is the widest of them. It has a row for a link to /dev/zero and a row that binds a real socket, next to the plain directory. So the file already knows how to produce a socket and how to reach a device, but that knowledge sits inside two table rows, where the other tests cannot use it.

This matters because the kinds fail in different ways. On Linux, opening a socket's name with open() fails by itself with an error of its own, while opening /dev/zero succeeds and only a look at the file type can turn it away. A FIFO may block, and a directory refuses writing. A test that passes for a FIFO and a directory therefore says little about a device. If the type check were lost for devices, the line reader would run on /dev/zero without end, and none of its present checks would notice.

The expectations can rest on what files.h promises. Its comments say that kUpdate refuses anything but a regular file without blocking, that kAppend follows a link only to a regular file, and that the two partial readers refuse a file as read_regular_file refuses it. That is enough to state refusal for all four kinds without guessing at the implementation.

I want one list of such names instead of four hand-made ones. irregular_names() takes a TempDir, makes a FIFO, a directory and a socket in it, and returns their paths together with /dev/zero, each with the kind as the error texts spell it. A new kind then needs one more row there, and all four loops pick it up. The alternative is to extend each local Case list, but that repeats the socket code in every test and lets the lists drift apart again.

The socket code becomes put_socket(), with the same length check on sun_path and the same bind and close. I add a check that socket() returned a descriptor, so that a failure there is reported as such and not as a failed bind. The table's socket row then calls this helper, and its cap and expected text stay as they are. The device needs no creation, since /dev/zero exists already and making a device node would need root.

A non-void function cannot use the ASSERT macros, because they return without a value. irregular_names() therefore uses EXPECT for mkfifo and create_directory, and put_socket(), which returns void, keeps ASSERT. If the setup fails, the test still fails, and the loop then reports the affected kind as well.

In the append test, each link gets its name from the kind without its article, so the device gives "link-to-character device". A space in a file name is harmless here. With the present lines, the loop opens only "link-to-FIFO" and "link-to-directory". With the new ones it also opens "link-to-socket" and the device link, and each of the four opens must fail within a second and leave is_open() false.

The exact text needs some care. For a FIFO and a directory the present append test demands "not a regular file" with the kind in parentheses, and I keep that comparison unchanged. For the socket and the device, the header promises a refusal but no wording in this mode, and the system's own reason might legitimately appear instead. So I require for every kind that the message begins with "cannot open", the path and a colon, and I hold only the first two kinds to the full sentence.

The update test follows the same rule. It demands the full text only for the FIFO today and leaves the directory's text open, and I keep that distinction. The common beginning of the message is now checked for each kind, which also covers the directory. The names now come from the scratch directory, so the directory case is a fresh subdirectory and no longer the root of the outside directory. That makes no difference to the open, because either path is an existing directory.

The two partial readers can be stricter, because their contract refers to the whole-file read, whose table already expects "not a regular file (a socket)" and "not a regular file (a character device)". For the socket, the present read_regular_file_start test makes no call at all. Under the new lines that call must return nullopt within a second, and the error must contain "not a regular file (a socket)". The FIFO's reason is also checked there, where today only the refusal and the time are.

For read_regular_file_lines I add the time limit and a count of callback calls, which must remain zero for a refused name. Without that count, a reader that handed over some data before returning false would pass. The old search for "a FIFO" is contained in the longer text that is now expected, so nothing is loosened. If a regression made this reader accept /dev/zero, the run would probably hang instead of failing neatly, but that is still a visible failure.

The whole-file read follows links, and its only refused link today leads to a device. I add rows for links to a FIFO, a directory and a socket. For the first of these, the link at p leads to a FIFO inside d, the cap is 10, the content is nullopt and the reason is "not a regular file (a FIFO)". That pins the rule that a link is judged by what it leads to, and the FIFO row would also expose an open that waits for a writer.

In the append loop I also check that each link is still a link, and after it that the outside directory's victim is unchanged, since a refused open should leave no trace. The append test's name mentions only a FIFO or a directory, which would no longer be accurate, so I rename it, and anyone who filters on the old name has to use the new one. The opening comment of the file needs a sentence about the shared names. No program code changes, and the one-second limit stays the same as in the present checks.

@@ -4,7 +4,9 @@
  * plain files, such as links, FIFOs and directories, and the error texts and prompt return
  * expected for them. The link tests share a fixture with two directories: a link is put in the
  * first, and the test then looks whether the file it leads to in the second has changed. Tables
- * drive the refused links and the whole-file reads, one test for each row.
+ * drive the refused links and the whole-file reads, one test for each row. Appending through a
+ * link, updating, and the head and line reads are tried on one shared set of names that are no
+ * regular files.
  */
 #include "platform/files.h"
 
@@ -50,6 +52,36 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Binds a socket at the path. The name stays in the directory after the socket is closed, so a
+// later look at it still finds a socket there.
+void put_socket(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // A socket's path has a short fixed limit. Staying below it leaves at least one byte of the
+  // zeroed struct as the terminating NUL.
+  ASSERT_LT(path.size(), sizeof a.sun_path);
+  std::copy(path.begin(), path.end(), a.sun_path);
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  close(s);
+}
+
+struct Irregular {
+  std::string path;
+  std::string kind;  // as the error texts call it
+};
+
+// One name for each kind of thing that is no regular file. All but the device are made in dir; a
+// device node could be made by root only, so an existing one is used.
+std::vector<Irregular> irregular_names(const TempDir& dir) {
+  const std::string fifo = dir.file("fifo"), directory = dir.file("directory"), sock = dir.file("socket");
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(std::filesystem::create_directory(directory));
+  put_socket(sock);
+  return {{fifo, "a FIFO"}, {directory, "a directory"}, {sock, "a socket"}, {"/dev/zero", "a character device"}};
 }
 
 // A scratch directory where the program writes, and a file outside it that
@@ -141,23 +173,25 @@
   expect_append_follows(plant("rxlink.SUM", false, kOtherUser));
 }
 
-TEST_F(PlantedLinkTest, AppendThroughALinkToAFifoOrADirectoryIsRefusedAtOnce) {
-  const std::string fifo = outside_.file("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  struct Case {
-    std::string target, kind;
-  };
-  for (const Case& c : {Case{fifo, "a FIFO"}, Case{outside_.path(), "a directory"}}) {
+TEST_F(PlantedLinkTest, AppendThroughALinkToNoRegularFileIsRefusedAtOnce) {
+  for (const Irregular& c : irregular_names(outside_)) {
     const std::string path = name("link-to-" + c.kind.substr(2));
-    ASSERT_EQ(symlink(c.target.c_str(), path.c_str()), 0);
+    ASSERT_EQ(symlink(c.path.c_str(), path.c_str()), 0) << c.kind;
     // Opening a FIFO for writing waits for a reader by default. Nobody reads this one, so the
     // one-second limit holds the open to refusing without a wait.
     const auto start = std::chrono::steady_clock::now();
     File f;
     EXPECT_FALSE(f.open(path, File::Mode::kAppend)) << c.kind;
+    EXPECT_FALSE(f.is_open()) << c.kind;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.kind;
-    EXPECT_EQ(f.error(), "cannot open " + path + ": not a regular file (" + c.kind + ")");
-  }
+    EXPECT_EQ(f.error().rfind("cannot open " + path + ": ", 0), 0u) << f.error();
+    // For a socket or a device the reason may also be the system's own.
+    if (c.kind == "a FIFO" || c.kind == "a directory") {
+      EXPECT_EQ(f.error(), "cannot open " + path + ": not a regular file (" + c.kind + ")");
+    }
+    EXPECT_TRUE(is_link(path)) << c.kind;
+  }
+  expect_outside_untouched();
 }
 
 TEST_F(PlantedLinkTest, CreateExclusiveMakesANewFileOnly) {
@@ -199,17 +233,14 @@
   // Update mode works on what is there: a missing file is an error and is not created.
   EXPECT_FALSE(missing.open(name("none.part"), File::Mode::kUpdate));
   EXPECT_FALSE(std::filesystem::exists(name("none.part")));
-  const std::string fifo = name("fifo.part");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  struct Case {
-    std::string path, kind;
-  };
-  for (const Case& c : {Case{fifo, "a FIFO"}, Case{outside_.path(), "a directory"}}) {
+  for (const Irregular& c : irregular_names(scratch_)) {
     const auto start = std::chrono::steady_clock::now();
     File g;
     EXPECT_FALSE(g.open(c.path, File::Mode::kUpdate)) << c.kind;
-    EXPECT_FALSE(g.is_open());
+    EXPECT_FALSE(g.is_open()) << c.kind;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.kind;
+    EXPECT_EQ(g.error().rfind("cannot open " + c.path + ": ", 0), 0u) << g.error();
+    // For the other kinds the reason may also be the system's own.
     if (c.kind == "a FIFO") {
       EXPECT_EQ(g.error(), "cannot open " + c.path + ": not a regular file (a FIFO)");
     }
@@ -351,19 +382,23 @@
                  std::nullopt, "not a regular file (a directory)"},
         ReadCase{"link_to_device", [](auto& p, auto&) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }, 10,
                  std::nullopt, "not a regular file (a character device)"},
-        ReadCase{"socket",
-                 [](auto& p, auto&) {
-                   sockaddr_un a{};
-                   a.sun_family = AF_UNIX;
-                   // A socket's path has a short fixed limit. Staying below it leaves at least one
-                   // byte of the zeroed struct as the terminating NUL.
-                   ASSERT_LT(p.size(), sizeof a.sun_path);
-                   std::copy(p.begin(), p.end(), a.sun_path);
-                   const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-                   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-                   // The name stays in the directory after the socket is closed, so the read still
-                   // finds a socket there.
-                   close(s);
+        ReadCase{"socket", [](auto& p, auto&) { put_socket(p); }, 10, std::nullopt, "not a regular file (a socket)"},
+        ReadCase{"link_to_fifo",
+                 [](auto& p, auto& d) {
+                   ASSERT_EQ(mkfifo((d + "/real").c_str(), 0600), 0);
+                   ASSERT_EQ(symlink((d + "/real").c_str(), p.c_str()), 0);
+                 },
+                 10, std::nullopt, "not a regular file (a FIFO)"},
+        ReadCase{"link_to_directory",
+                 [](auto& p, auto& d) {
+                   ASSERT_TRUE(std::filesystem::create_directory(d + "/real"));
+                   ASSERT_EQ(symlink((d + "/real").c_str(), p.c_str()), 0);
+                 },
+                 10, std::nullopt, "not a regular file (a directory)"},
+        ReadCase{"link_to_socket",
+                 [](auto& p, auto& d) {
+                   put_socket(d + "/real");
+                   ASSERT_EQ(symlink((d + "/real").c_str(), p.c_str()), 0);
                  },
                  10, std::nullopt, "not a regular file (a socket)"},
         ReadCase{"missing", [](auto&, auto&) {}, 10, std::nullopt, "No such file or directory"}),
@@ -388,10 +423,13 @@
   // Unlike read_regular_file(), this function refuses a link even when it leads to a regular file.
   EXPECT_FALSE(read_regular_file_start(dir.file("link"), 4, &error));
   EXPECT_NE(error.find("not a regular file (a symbolic link)"), std::string::npos) << error;
-  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(read_regular_file_start(dir.file("fifo"), 4, &error));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // So is every other kind, and the reason names it.
+  for (const Irregular& c : irregular_names(dir)) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(read_regular_file_start(c.path, 4, &error)) << c.kind;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.kind;
+    EXPECT_NE(error.find("not a regular file (" + c.kind + ")"), std::string::npos) << error;
+  }
   EXPECT_FALSE(read_regular_file_start(dir.file("none"), 4));
 }
 
@@ -414,10 +452,16 @@
   std::vector<std::string> got;
   EXPECT_TRUE(read_regular_file_lines(dir.file("log"), [&](std::string_view l) { got.emplace_back(l); }));
   EXPECT_EQ(got, want);
-  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  std::string error;
-  EXPECT_FALSE(read_regular_file_lines(dir.file("fifo"), [](std::string_view) {}, &error));
-  EXPECT_NE(error.find("a FIFO"), std::string::npos) << error;
+  // Anything but a regular file is refused at once, before any line is handed over.
+  for (const Irregular& c : irregular_names(dir)) {
+    std::string error;
+    int lines = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(read_regular_file_lines(c.path, [&](std::string_view) { ++lines; }, &error)) << c.kind;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.kind;
+    EXPECT_EQ(lines, 0) << c.kind;
+    EXPECT_NE(error.find("not a regular file (" + c.kind + ")"), std::string::npos) << error;
+  }
 }
 
 TEST(FileSync, ADeviceThatKeepsNothingCountsAsFlushed) {
